Some of the serial input-queue tests pass without proving what they claim. The check that nothing of a purged backlog comes back is satisfied as soon as the queue is empty once, so bytes arriving a moment later go unseen. The same test never looks at the second of its three fresh bytes, and the test that reads a full queue ignores what the first, large read delivered. Make these tests fail when bytes are wrong, or when surplus bytes turn up shortly after the last read, including in the 4109-byte block test. The device's behaviour stays as it is.

The clearest fault is the last line of the backlog test. It calls PumpUntil with the condition Queued(dev) == 0 and a deadline of 300, and its message says that nothing of the backlog comes back. PumpUntil runs the event loop until the condition holds, and the condition already holds once the three fresh bytes have been read. The 300 milliseconds are therefore only an upper limit on waiting for an empty queue. The check never watches the queue for that time, although its message suggests that it does.

An example shows the effect. Suppose Purge left some bytes behind and they reached the queue 100 milliseconds after the read. Under the present lines, PumpUntil finds the count at 0, returns true and the test ends, so the late bytes are never counted. What the test needs is to let the event loop run for the full 300 milliseconds and only then ask for the count. If 50 bytes had come back by then, the comparison would be 50 against 0 and would fail.

The test support header already offers PumpFor, which runs the event loop for a given time and is meant for checking that something does not happen. I put it together with the existing Queued in a small function, QueuedAfter. One query at the end is enough, because nothing reads from the device during the wait and any late bytes stay queued until they are counted. Sampling the count repeatedly would add nothing. A longer deadline on PumpUntil would not help either, since it would still return at the first empty queue.

The same test has a second gap. Its comment says that the three bytes written after the purge must be the only ones read, in order, but the assertions look only at buf[0] and buf[2]. If the device delivered 1, 9, 3, the read would return 3, buf[0] would be 1 and buf[2] would be 3, so every check on the read would pass. Comparing the bytes taken with the whole vector 1, 2, 3 makes that result fail at the second byte. The read still asks for 8 bytes, so a surplus already in the queue also shows up as a vector that is too long.

The test that overfills the queue has a similar gap on a larger scale. It sends SerialInputQueueSize + 2000 bytes, which is 18384 with the queue size of 16384, and then reads the first 16384 into buf. Only the number of bytes is checked there. The second read then overwrites the first 2000 bytes of buf, and the only content comparison covers those 2000. A first block with swapped or corrupted bytes would therefore go through, even though it is the larger part of the data and the part that passes through a full queue.

I build the whole pattern once before sending it and split it into a head of 16384 bytes and a tail of 2000. The first read is compared with the head and the second with the tail. The head comparison stays an ASSERT, as the length check is now, because the later steps mean little when the first block is wrong. The wait for 2000 remaining bytes between the two reads stays, since it is what shows the queue filling up again in the background.

For the reads themselves I add TakeUpTo, which makes a single Read, shrinks the vector to the number of bytes taken and returns it. Comparing two vectors covers length and content together, so the explicit checks for 3, 16384 and 2000 bytes are not lost. Read returns -1 on failure, so the function marks the test as failed in that case and returns an empty vector. That avoids converting -1 into a huge size for resize.

The 4109-byte block test already compares the whole block, and I leave its read alone. Its final look at the queue comes immediately after the read, however, so a part of the block delivered a second time a little later would be missed. Using QueuedAfter there closes that gap. It also covers the immediate check, because bytes that are still queued right after the read are still queued 300 milliseconds later. The overfilled queue test gets the same ending, which it lacks entirely today.

The cost is time. Each of the three tests now always waits 300 milliseconds at its end, which adds a little under a second in total. That seems reasonable for a claim that something does not happen, and 300 is the figure the backlog test already names. A surplus that arrives later than that would still escape, but any fixed wait has such a limit.

These stricter expectations should hold for the device as it stands. Its interface promises that Read takes queued bytes in order and that PURGE_RXCLEAR empties both the input queue and the device's input. The far end writes nothing after the blocks in question, so an empty queue is the only correct result. No device code has to change, and the waits for 4109, 20000, 18384, 3 and 2000 queued bytes remain as they are.

@@ -24,6 +24,7 @@
 
 using namespace platform;
 using testsupport::PtyPort;
+using testsupport::PumpFor;
 using testsupport::PumpUntil;
 using testsupport::TempPortsDir;
 
@@ -47,6 +48,27 @@
     EXPECT_TRUE(dev.ClearCommError(errors, queued));
     EXPECT_EQ(errors, 0u);
     return queued;
+}
+
+// Takes up to count bytes from the input queue in one read and returns what came, so that a
+// compare with the expected block covers its length and every byte. A failed read marks the test
+// failed and gives an empty vector.
+std::vector<uint8_t> TakeUpTo(TSerialDevice& dev, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    const int32_t taken = dev.Read(bytes.data(), count);
+    EXPECT_GE(taken, 0);
+    bytes.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return bytes;
+}
+
+// Runs the event loop for the whole time, then returns how many bytes wait in the input queue.
+// This shows that a queue stays empty, which PumpUntil cannot: it returns at the first empty
+// queue. Nothing reads meanwhile, so one query at the end counts every late byte.
+uint32_t QueuedAfter(TSerialDevice& dev, int milliseconds)
+{
+    PumpFor(milliseconds);
+    return Queued(dev);
 }
 
 // The lock file the serial module keeps for an open device, found where the
@@ -292,7 +314,7 @@
     ASSERT_EQ(dev.Read(got.data(), 5000), 4109);
     got.resize(4109);
     EXPECT_EQ(got, block);
-    EXPECT_EQ(Queued(dev), 0u);
+    EXPECT_EQ(QueuedAfter(dev, 300), 0u) << "no part of the block comes twice";
 }
 
 TEST(SerialDevice, BacklogBeyondTheQueueShowsAndPurges)
@@ -309,13 +331,12 @@
     ASSERT_TRUE(dev.Purge(PURGE_RXCLEAR));
     EXPECT_EQ(Queued(dev), 0u);
     // Three bytes written after the purge must be the only ones read, in order.
-    ASSERT_TRUE(pty.Write(std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> fresh{1, 2, 3};
+    ASSERT_TRUE(pty.Write(fresh));
     EXPECT_TRUE(PumpUntil([&] { return Queued(dev) == 3; }));
-    uint8_t buf[8] = {};
-    ASSERT_EQ(dev.Read(buf, sizeof buf), 3);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[2], 3);
-    EXPECT_TRUE(PumpUntil([&] { return Queued(dev) == 0; }, 300)) << "nothing of the backlog comes back";
+    // The read asks for more than was written, so a surplus byte shows as well.
+    EXPECT_EQ(TakeUpTo(dev, 8), fresh);
+    EXPECT_EQ(QueuedAfter(dev, 300), 0u) << "nothing of the backlog comes back";
 }
 
 TEST(SerialDevice, QueueKeepsFillingBetweenQueries)
@@ -326,16 +347,17 @@
     ASSERT_TRUE(dev.Open("COM109"));
     // Filled to the limit and read, the queue takes in the rest in the
     // background while the loop runs.
-    pty.Send(Pattern(SerialInputQueueSize + 2000));
-    // After a read of SerialInputQueueSize bytes, the remaining 2000 must show up in the queue.
-    // They must match the pattern's tail, compared from offset SerialInputQueueSize.
+    const auto all = Pattern(SerialInputQueueSize + 2000);
+    const std::vector<uint8_t> head(all.begin(), all.begin() + SerialInputQueueSize);
+    const std::vector<uint8_t> tail(all.begin() + SerialInputQueueSize, all.end());
+    pty.Send(all);
+    // The first read takes a full queue and must give the pattern's head. The remaining 2000 bytes
+    // must then show up in the queue and match the tail, with nothing after them.
     ASSERT_TRUE(PumpUntil([&] { return pty.Flush() && Queued(dev) == SerialInputQueueSize + 2000; }));
-    std::vector<uint8_t> buf(SerialInputQueueSize);
-    ASSERT_EQ(dev.Read(buf.data(), SerialInputQueueSize), int32_t(SerialInputQueueSize));
+    ASSERT_EQ(TakeUpTo(dev, SerialInputQueueSize), head);
     EXPECT_TRUE(PumpUntil([&] { return Queued(dev) == 2000; }));
-    ASSERT_EQ(dev.Read(buf.data(), 2000), 2000);
-    const auto all = Pattern(SerialInputQueueSize + 2000);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2000, all.begin() + SerialInputQueueSize));
+    EXPECT_EQ(TakeUpTo(dev, 2000), tail);
+    EXPECT_EQ(QueuedAfter(dev, 300), 0u) << "nothing follows the tail";
 }
 
 TEST(SerialDevice, WritesWholeBlocks)
